The cargo plane flies its whole pass with frozen propellers, and its two wing-tip lights lie inside the wing, where they cannot be seen. The chopper's red tail light is almost entirely sunk into the fin and never flashes. Beside the chopper's turning rotors, the plane looks like a toy.

The plane's four propellers should turn, with the two wings turning opposite ways. The wing-tip lights and the chopper's fin light should stand clear of the surfaces they sit on and flash. The motion must keep its speed at any frame rate and stop when game time stops. Flight, sounds and the chest hatch stay as they are.

PlaneMesh() puts the whole aircraft into one mesh, and BuildPlaneBoss hangs that mesh on a single Model object. Each propeller is a box 2.4 by 0.16 by 0.04 at z = 2.8, added to the same builder as the nacelles. A part of a mesh has no transform of its own, so nothing can turn it, and all four propellers stay horizontal for the whole flight. The comment beside the box already admits this.

The lights have a different fault, which shows in the numbers. The wing is centred at y = 3.05 and z = 0.6 with size 21 by 0.28 by 3, so it spans x from -10.5 to 10.5, y from 2.91 to 3.19 and z from -0.9 to 2.1. The light at x = 10.4 has size 0.2 by 0.2 by 0.3, so it spans x from 10.3 to 10.5, y from 2.95 to 3.15 and z from 0.55 to 0.85. It lies inside the wing on every side but one, and there its outer face shares the plane x = 10.5 with the wing tip. The best a player can get from it is flicker.

The chopper's red light is little better. The fin is 0.14 wide and 1.5 high around y = 2.45, so its top is at 3.2. The light is 0.16 wide and 0.1 high around y = 3.15, so its top is also at 3.2, and it shows only 0.01 on either side. Flashing a light that is buried like this would achieve nothing, so the position has to be put right together with the flashing.

The propellers need objects of their own, as the chopper's rotors already have. The question is who turns them. ChopperBehavior has handles for its rotor and back rotor, but PlaneMovement declares only chestSpawner as a handle to a child. Giving it propeller handles would mean changing the class, and the motion has nothing to do with flight decisions anyway. A small component on each propeller that turns its own object is enough. It also needs no handle that would have to be redirected when the template is copied.

The component needs a time base. The engine documents that FixedUpdate runs once for each whole fixed step that fits in the scaled time. An equal angle per step therefore gives the same speed at any frame rate, and it stops when scaled time stops. A fixed angle in Update would turn faster on a faster machine. So PropellerSpin only overrides FixedUpdate and rotates about the object's own z axis, and it keeps no running state.

The angle per step needs some care, because a two-bladed propeller looks the same every 180 degrees. Any turn of more than 90 degrees between two drawn frames reads as a turn the other way. I choose 41 degrees: one step is safe, and a slow frame that holds two steps turns 82 degrees, which is still under 90. It also does not divide 360, so the blades do not come back to the same few positions on each revolution, as they would with 40.

Take the engine at x = -7. Today its blade lies at 0 degrees on every frame. With the new component it starts at 0, stands at 41 after one step and at 82 after two. The engine at x = 7 starts at 135 degrees and turns the other way, so it stands at 94 after one step. The start angles are 45 degrees apart, which keeps the four propellers from moving as one.

The blades have room to turn. The engines on one wing are 3.2 apart, and the painted tips bring the radius to 1.21, which leaves 0.78 between neighbouring discs. A vertical blade reaches above the wing, but it turns around z = 2.8 while the wing's front edge is at 2.1. The hub reaches back to z = 2.74, just inside the dark intake disc that ends at 2.75, so no gap opens between the two.

For the flashing I consider switching the MeshRenderer on and off. That would fight any code that hides the renderer for its own reasons, because the next flash would switch it on again. It would also make the whole lamp vanish between flashes. LampFlash instead changes the mesh in the MeshFilter between a bright sphere and a dark red one. The lamp stays a solid object, and the renderer's enabled flag is never touched. The mesh is set only when it differs from the wanted one, so most steps do nothing beyond a lookup and a comparison.

One cycle lasts 60 steps, of which the lamp is lit for 12. With a phase of 0 it is lit on steps 0 to 11 and dark from 12 to 59. The right wing lamp has a phase of 30, so it is lit on steps 30 to 41, and the two sides alternate. I count in steps rather than seconds, so the flash rate follows the project's fixed step. Its real length still has to be checked by eye, together with the propeller speed.

Copies matter here, because these objects are templates. KV_COMPONENT clones through the copy constructor, and the component rules say that a copy takes settings only. PropellerSpin has a single setting, so its implicit copy constructor is right. LampFlash counts steps, so it gets an explicit copy constructor that takes the meshes and the timing and leaves the counter at zero. A freshly spawned boss therefore starts its own cycle.

Each lamp sits on the face it belongs to. The wing lamps are spheres of radius 0.25 centred on x = -10.5 and 10.5, so they stand out 0.25 beyond the tip and 0.11 above and below the wing. The fin lamp has radius 0.14 at y = 3.25, above the fin's top edge. It must also stay out of the tail rotor, whose object is at x = 0.2. Its side reaches only x = 0.14, so I keep the radius small there. Small dark seats in the two meshes make the lamps look mounted rather than floating.

The new objects all hang under Model, so they take its 1.8 or 1.5 scale and move with the rest of the aircraft. They use BodyMaterial(), so they bend with the road exactly as the hull does. The unlit transparent material used elsewhere for smoke would be tempting for a blurred disc, but it probably does not bend, and the disc would then drift away from its engine far down the road. The root's own children stay Model and ChestSpawner, and on the chopper the lamp is created after the rotors, so the order of the existing children does not change.

A test should instantiate "PlaneBoss", find four Propeller children under Model, and check that their local rotations change after a fixed step and turn in opposite directions on the two sides. It should also check that nothing moves while no fixed step runs. For the lamps, it should step through one cycle and count 12 lit steps out of 60, with the left and right lamps never lit together. A second copy made in the middle of a cycle should begin with its own lamps at the start of theirs.

@@ -2,7 +2,9 @@
  * Makes the templates for the two flying bosses, the missile with its ground marker, and the
  * explosion, with nearly all shapes and some sounds generated in code. Install() registers a
  * builder per name with the template library; each builder creates a root, hangs its visuals on it
- * or on children, and hands those children to the behaviour component that drives them. The
+ * or on children, and hands the children that the boss logic steers to the behaviour component that
+ * drives them. The plane's propellers and the lamps of both bosses need no steering: two small
+ * components defined in this file turn the former and flash the latter. The
  * chopper's builder fetches the missile and marker templates by name, so both must be registered
  * by the time it runs. Materials are shared through a registry keyed by name, while colours are
  * baked into the meshes, which lets different shapes use one white material.
@@ -16,6 +18,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/SceneLoader.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -37,6 +40,7 @@
 const Color kDark{0.08f, 0.08f, 0.09f};
 const Color kGlass{0.12f, 0.18f, 0.28f};
 const Color kRedLight{1.f, 0.1f, 0.05f};
+const Color kRedLightOff{0.25f, 0.04f, 0.03f};  // the same lamp between two flashes
 
 // The first call for a name decides the shader and colour; later calls get that same material back
 // and their other arguments are ignored. A new look therefore needs a new name.
@@ -63,6 +67,76 @@
 void AddEllipsoid(kv::MeshBuilder& b, const Vec3& center, const Vec3& radii, const Color& c) {
     static const std::shared_ptr<kv::Mesh> unit = kv::Mesh::Sphere(1.f, 14, 10);
     b.Add(*unit, glm::scale(glm::translate(Mat4(1), center), radii), c);
+}
+
+// --- moving parts -------------------------------------------------------------------------------
+
+// Turns its object about the object's own z axis by the same angle on every physics step. The steps
+// have a fixed length in scaled time, so the speed does not depend on the frame rate and the
+// turning stops when the game's time does.
+class PropellerSpin : public kv::Component {
+    KV_COMPONENT(PropellerSpin)
+  public:
+    float degreesPerStep = 0;
+
+    void FixedUpdate() override { transform().Rotate(kv::kForward, degreesPerStep); }
+};
+
+// The two looks of a lamp. Both are unit spheres, so a lamp's radius is its object's scale.
+struct LampMeshes {
+    std::shared_ptr<kv::Mesh> lit;
+    std::shared_ptr<kv::Mesh> dark;
+};
+
+LampMeshes BuildLampMeshes() {
+    kv::MeshBuilder lit, dark;
+    AddEllipsoid(lit, {0, 0, 0}, {1, 1, 1}, kRedLight);
+    AddEllipsoid(dark, {0, 0, 0}, {1, 1, 1}, kRedLightOff);
+    return {lit.Build("LampLit"), dark.Build("LampDark")};
+}
+
+// Flashes a lamp by changing the mesh that its filter holds. The renderer is left alone: code that
+// hides it is not overruled by the next flash, and the dark lamp stays in place as a solid thing.
+class LampFlash : public kv::Component {
+    KV_COMPONENT(LampFlash)
+  public:
+    LampFlash() = default;
+    // A copy takes the settings and starts a cycle of its own.
+    LampFlash(const LampFlash& o)
+        : kv::Component(o),
+          meshes(o.meshes),
+          periodSteps(o.periodSteps),
+          litSteps(o.litSteps),
+          phaseSteps(o.phaseSteps) {}
+
+    LampMeshes meshes;
+    // Counted in physics steps: the length of a cycle, how much of it is lit, and how far into the
+    // cycle the lamp begins.
+    int periodSteps = 60;
+    int litSteps = 12;
+    int phaseSteps = 0;
+
+    void FixedUpdate() override {
+        const bool on = (step_ + phaseSteps) % periodSteps < litSteps;
+        step_ = (step_ + 1) % periodSteps;
+        auto* filter = GetComponent<kv::MeshFilter>();
+        const std::shared_ptr<kv::Mesh>& wanted = on ? meshes.lit : meshes.dark;
+        if (filter->sharedMesh != wanted) filter->setMesh(wanted);
+    }
+
+  private:
+    int step_ = 0;
+};
+
+void AddLamp(kv::Engine& e, kv::SceneObject* parent, const char* name, const Vec3& at, float radius,
+             const LampMeshes& meshes, int phaseSteps) {
+    kv::SceneObject* lamp = e.CreateObject(name, &parent->transform());
+    lamp->transform().setLocalPosition(at);
+    lamp->transform().setLocalScale(Vec3(radius));
+    AddVisual(lamp, meshes.dark, BodyMaterial());
+    auto* flash = lamp->AddComponent<LampFlash>();
+    flash->meshes = meshes;
+    flash->phaseSteps = phaseSteps;
 }
 
 // --- sounds -----------------------------------------------------------------------------------
@@ -143,7 +217,8 @@
     b.AddBox({0, 1.75f, -2.6f}, {0.6f, 0.06f, 0.5f}, stripe);
     b.AddBox({0, 2.45f, -5.75f}, {0.14f, 1.5f, 0.9f}, body);  // fin
     b.AddBox({0, 1.8f, -5.2f}, {2.0f, 0.08f, 0.55f}, body);   // stabiliser
-    b.AddBox({0, 3.15f, -5.9f}, {0.16f, 0.1f, 0.16f}, kRedLight);
+    // Seat of the fin lamp, astride the fin's top edge at y = 3.2. BuildChopper() adds the lamp.
+    b.AddBox({0, 3.2f, -5.9f}, {0.18f, 0.06f, 0.36f}, kDark);
     // Stub wings with missile pods.
     b.AddBox({0, 1.15f, 0.3f}, {3.4f, 0.12f, 0.7f}, body);
     for (float x : {-1.55f, 1.55f}) {
@@ -187,7 +262,8 @@
     return b.Build("ChopperTailRotor");
 }
 
-// Assembles root, then Model, then Body and the two rotors. The rotors are objects of their own
+// Assembles root, then Model, then Body, the two rotors and the fin lamp, which flashes by itself.
+// The rotors are objects of their own
 // because one mesh could not spin in parts; the behaviour gets handles to them. The 1.5 scale sits
 // on Model, so the root itself stays unscaled.
 kv::SceneObject* BuildChopper(kv::Engine& e) {
@@ -212,6 +288,9 @@
     AddVisual(back, TailRotorMesh(), BodyMaterial());
     cb->rotor = rotor;
     cb->backRotor = back;
+    // Half sunk into its seat on the fin. The radius keeps it clear of the tail rotor, whose blades
+    // begin at x = 0.2 - 0.025 = 0.175.
+    AddLamp(e, model, "FinLamp", {0, 3.25f, -5.9f}, 0.14f, BuildLampMeshes(), 0);
     auto* sound = root->AddComponent<kv::AudioSource>();
     sound->clip = RotorClip();
     sound->loop = true;
@@ -220,6 +299,18 @@
 }
 
 // --- the plane ------------------------------------------------------------------------------------
+
+// Shared by the hull mesh and by the parts that BuildPlaneBoss() mounts on it, in Model's space.
+constexpr float kWingSpan = 21.0f;
+constexpr float kWingY = 3.05f;
+constexpr float kTipLampZ = 0.7f;
+constexpr float kEngineX[] = {-7.0f, -3.8f, 3.8f, 7.0f};
+constexpr float kEngineY = 2.55f;
+constexpr float kPropellerZ = 2.8f;
+
+// A two-bladed propeller looks the same every 180 degrees, so a turn of more than 90 between two
+// drawn frames would seem to run backwards. Two steps in one frame give 82, which is still safe.
+constexpr float kPropellerStep = 41.0f;
 
 std::shared_ptr<kv::Mesh> PlaneMesh() {
     const Color body{0.72f, 0.74f, 0.78f}, trim{0.2f, 0.28f, 0.55f}, red{0.8f, 0.12f, 0.1f};
@@ -235,16 +326,16 @@
     // painted line.
     b.AddBox({0, 2.05f, -0.5f}, {2.56f, 0.2f, 11.5f}, trim);         // cheat line
     // High wings with two engines each.
-    b.AddBox({0, 3.05f, 0.6f}, {21.0f, 0.28f, 3.0f}, body);
-    b.AddBox({0, 3.05f, -0.8f}, {19.0f, 0.22f, 0.8f}, {0.6f, 0.62f, 0.66f});  // flaps
-    for (float x : {-7.0f, -3.8f, 3.8f, 7.0f}) {
-        b.AddCylinder({x, 2.55f, 1.4f}, 0.5f, 2.6f, {0.55f, 0.56f, 0.6f}, 2, 12);
-        b.AddCylinder({x, 2.55f, 2.72f}, 0.4f, 0.06f, kDark, 2, 12);
-        // The propellers are part of the single mesh and cannot turn on their own. Engines on one
-        // wing are 3.2 apart, which leaves 0.8 between blades 2.4 long.
-        b.AddBox({x, 2.55f, 2.8f}, {2.4f, 0.16f, 0.04f}, kDark);  // propeller
-    }
-    for (float x : {-10.4f, 10.4f}) b.AddBox({x, 3.05f, 0.7f}, {0.2f, 0.2f, 0.3f}, kRedLight);
+    b.AddBox({0, kWingY, 0.6f}, {kWingSpan, 0.28f, 3.0f}, body);
+    b.AddBox({0, kWingY, -0.8f}, {19.0f, 0.22f, 0.8f}, {0.6f, 0.62f, 0.66f});  // flaps
+    // The propellers turn, so they are objects of their own: see AddPropellers().
+    for (float x : kEngineX) {
+        b.AddCylinder({x, kEngineY, 1.4f}, 0.5f, 2.6f, {0.55f, 0.56f, 0.6f}, 2, 12);
+        b.AddCylinder({x, kEngineY, 2.72f}, 0.4f, 0.06f, kDark, 2, 12);
+    }
+    // Seats of the wing-tip lamps, a little higher than the wing is thick so that they show.
+    for (float s : {-0.5f, 0.5f})
+        b.AddBox({s * kWingSpan, kWingY, kTipLampZ}, {0.08f, 0.36f, 0.6f}, kDark);
     // Tail.
     b.AddBox({0, 3.0f, -7.6f}, {7.0f, 0.22f, 1.7f}, body);
     b.AddBox({0, 4.4f, -7.9f}, {0.26f, 3.2f, 2.2f}, body);
@@ -254,12 +345,50 @@
     return b.Build("CargoPlane");
 }
 
+// Blades in the x-y plane, spun about z, with the origin at the hub.
+std::shared_ptr<kv::Mesh> PropellerMesh() {
+    const Color metal{0.3f, 0.3f, 0.32f}, tip{0.9f, 0.8f, 0.2f};
+    kv::MeshBuilder b;
+    b.AddBox({0, 0, 0}, {2.4f, 0.16f, 0.04f}, kDark);
+    // The painted tips are larger than the blade in every direction, so no two faces coincide.
+    // They bring the radius to 1.21.
+    for (float s : {-1.f, 1.f}) b.AddBox({s * 1.1f, 0, 0}, {0.22f, 0.17f, 0.06f}, tip);
+    // The hub reaches back to z = -0.06, just inside the intake disc, which ends 0.05 behind the
+    // origin.
+    b.AddCylinder({0, 0, 0}, 0.18f, 0.12f, metal, 2, 10);
+    AddEllipsoid(b, {0, 0, 0.06f}, {0.18f, 0.18f, 0.28f}, metal);
+    return b.Build("PlanePropeller");
+}
+
+// One propeller in front of each engine. The two wings turn opposite ways, and each propeller starts
+// 45 degrees on from the last, so the four do not move as one. Engines on one wing are 3.2 apart,
+// which leaves 0.78 between their blades.
+void AddPropellers(kv::Engine& e, kv::SceneObject* model) {
+    const std::shared_ptr<kv::Mesh> mesh = PropellerMesh();
+    float startAngle = 0;
+    for (float x : kEngineX) {
+        kv::SceneObject* propeller = e.CreateObject("Propeller", &model->transform());
+        propeller->transform().setLocalPosition({x, kEngineY, kPropellerZ});
+        propeller->transform().setLocalEulerAngles({0, 0, startAngle});
+        AddVisual(propeller, mesh, BodyMaterial());
+        auto* spin = propeller->AddComponent<PropellerSpin>();
+        spin->degreesPerStep = x < 0 ? kPropellerStep : -kPropellerStep;
+        startAngle += 45.f;
+    }
+}
+
 kv::SceneObject* BuildPlaneBoss(kv::Engine& e) {
     kv::SceneObject* root = e.CreateTemplate("PlaneBoss");
     auto* pm = root->AddComponent<PlaneMovement>();
     kv::SceneObject* model = e.CreateObject("Model", &root->transform());
     model->transform().setLocalScale(Vec3(1.8f));
     AddVisual(model, PlaneMesh(), BodyMaterial());
+    AddPropellers(e, model);
+    // Centred on the end faces of the wing, so half of each lamp stands out beyond the tip. The
+    // right one is half a cycle behind the left, so the two sides flash in turn.
+    const LampMeshes lamps = BuildLampMeshes();
+    AddLamp(e, model, "LeftLamp", {-0.5f * kWingSpan, kWingY, kTipLampZ}, 0.25f, lamps, 0);
+    AddLamp(e, model, "RightLamp", {0.5f * kWingSpan, kWingY, kTipLampZ}, 0.25f, lamps, 30);
     kv::SceneObject* hatch = e.CreateObject("ChestSpawner", &root->transform());
     // The hatch hangs on the root, not on Model, so this position is not multiplied by 1.8. The
     // ramp in the mesh spans z = -6 to -3.6, which is -10.8 to -6.48 here, with its underside at
